Make the routine scheduler safe when code it runs calls back into it. Destructors in a routine's frame may start or stop routines, but today only the stop functions allow for that; destroying an ended routine or calling Clear can destroy a frame twice or use a stale entry. A WaitUntil condition that stops its own routine destroys itself while it runs, and one that throws blocks compaction for good. These cases should work, as should Clear called from inside a routine. The condition's exception should still reach the caller, and an ended routine should no longer count as running while its frame is destroyed.

The scheduler hands control to foreign code in three ways: it resumes a coroutine, it calls a WaitUntil condition, and it destroys a frame, which runs the destructors of whatever the frame holds. Any of these can call back in, because component code reaches Stop, StopNamed and StopAll directly. StopWhere is written with that in mind: it raises depth_, empties the entry and only then destroys the frame. The other places that destroy frames or call conditions do not follow the same rules, and that is the root of the problem.

ResumeEntry is the first of them. After leaf.resume() it lowers depth_, takes a reference e into entries_, and calls e.root.destroy() before it sets e.root to an empty handle. While that destroy runs, the entry still has a root and running is already false, so it looks like an ordinary suspended routine. If a destructor starts a routine, entries_ may also reallocate, and the later write through e goes to freed memory.

Take one entry at index 0 whose routine has just ended, with depth_ back at 0, and let a parameter object in the frame have a destructor that stops all routines of the owner. Under the present lines StopWhere finds a root, sees running as false and destroys the same frame a second time. Its own count then returns to 0, so Compact erases the entry, and ResumeEntry finally assigns to e.root in an element that no longer exists.

With the new order, the entry is emptied first and depth_ is still 1 when the destructor runs. The nested StopWhere raises it to 2, finds no root at index 0, skips the entry and returns to 1, where Compact does nothing. Only when ResumeEntry finishes does the count reach 0, and the entry is erased once, with nobody holding a reference to it.

The second place is the Until case in ResumeFrameWaits. The condition is a std::function stored in the promise, so it lives inside the frame. If the condition stops its own routine, perhaps by destroying the component that owns it, StopWhere sees running as false and destroys the frame at once, along with the function object that is still executing. If that condition then returns true, ready is set and ResumeEntry asks Leaf to follow an empty handle.

For example, let index 1 of three entries hold a condition that stops only its own routine and returns true. Today the frame goes while the call is in progress, and ResumeEntry(1) then dereferences an empty root. In the new version the entry is marked as running during the call, so the stop only sets stopped. The frame is destroyed after the condition has returned, the root is then empty, and the pass goes on to index 2 without resuming anything at index 1.

I reuse running and stopped for this because they already have the meaning I need: a stop of a running entry is a request that is honoured once control comes back. Moving the condition into a local variable before the call would be an alternative, but it protects only the function object. The frame would still vanish underneath anything the condition captured by reference, and the function would have to be moved back whenever it returned false.

The same case has a quieter fault with exceptions. A condition that throws during the pass leaves ResumeFrameWaits before --depth_ is reached. From a depth_ of 0, the count stays at 1 afterwards, and every later balanced pass starts and ends at 1. Since Compact returns while depth_ is above zero, emptied entries then pile up for as long as the scheduler lives. This is why I want the count restored by a destructor and not by a statement at the end of the function.

I do not turn that exception into a logged routine failure. It leaves ResumeFrameWaits today, and whoever calls the pass may depend on that, so it keeps travelling outwards. What changes is the state it leaves behind: depth_ is lowered, running is cleared, and a routine that the condition stopped before throwing is destroyed during unwinding. If the routine was not stopped, its condition is simply tested again in the next pass.

Clear is the third place. It destroys each root inside a range-for over entries_ without emptying the entries, so a destructor that starts a routine can invalidate the loop, and one that stops routines can destroy a frame twice. It also ignores running. Called from inside a routine, it destroys the frame that is executing and empties the vector, after which ResumeEntry indexes an entry that is gone. Expressed as StopWhere with a predicate that is always true, Clear gets the right treatment for all of this, and it also reaches routines that destructors start during the walk, since the loop reads entries_.size() afresh each time.

Two small scope classes in the file's unnamed namespace carry the rules. DepthScope raises the count and, when it ends, lowers it and compacts. RunningScope marks one entry and, when it ends, clears the mark and destroys the frame if the routine was stopped or has finished. In ResumeEntry the depth scope is declared first, so it ends last, and the index stays valid during the destruction. RunningScope keeps an index instead of an Entry reference because the vector may grow in the meantime. Both classes take what they need as constructor arguments, so the class declaration stays as it is.

There are a few visible shifts in timing. A routine that ended is no longer counted by IsRunning, CountRunning or Count while its frame is being destroyed, which matches how stopped routines already look at that moment. A routine stopped by its own condition, or by a Clear issued from its own body, keeps its frame until that code hands control back. In both of those cases stopped is set immediately, so it probably already counts as ended to anyone who asks.

ResumeEntry now marks the entry before it resets the predicate. Resetting the function destroys its captures, and a captured object could itself request a stop. With the mark in place, that request is deferred like any other, and the routine runs on to its next suspension before it is destroyed. Without the mark, the frame would disappear between the reset and leaf.resume().

Tests should pin down the reentrant cases with an object that counts its destructions. The useful ones are a parameter whose destructor starts and stops routines when its routine ends, a condition that stops its own routine and returns true, and Clear called both from a routine and with such a destructor pending. In each of them the count should be exactly one per object and Count() should be 0 once no routine is left. A throwing condition needs a check that the exception arrives at the caller and that, once the condition stops throwing, later passes still resume the routine.

@@ -4,7 +4,9 @@
  * scheduler's passes read them from the innermost child of an entry, since that is the one
  * suspended on a wait. Control passes between parent and child by handing over coroutine handles,
  * without the scheduler. Entries are addressed by index and emptied in place, and Compact removes
- * the emptied ones only once depth_ is back at zero.
+ * the emptied ones only once depth_ is back at zero. Destructors and conditions may call the
+ * scheduler again, so an entry is emptied before its frame is destroyed, and a routine stopped from
+ * its own code or condition keeps its frame until that code has returned.
  */
 #include "engine/core/Routine.h"
 
@@ -100,6 +102,56 @@
 
 void EndOfFrame::await_suspend(RoutineHandle h) const noexcept { Begin(h.promise(), WaitKind::EndOfFrame); }
 
+namespace {
+// The entry is emptied before destroy(), so a destructor that calls a stop again finds no root and
+// the frame is not destroyed twice. The reference is not used afterwards, because the entries may
+// have moved meanwhile. Destroying the root frees the whole chain of children.
+void DestroyRoot(RoutineHandle& root) { std::exchange(root, {}).destroy(); }
+
+// Counts a walk or a resumption for as long as it lasts, then offers to compact. Being a scope, it
+// also restores the count when a condition throws.
+template <class CompactFn>
+class DepthScope {
+public:
+    DepthScope(int& depth, CompactFn compact) : depth_(depth), compact_(compact) { ++depth_; }
+    DepthScope(const DepthScope&) = delete;
+    ~DepthScope() {
+        --depth_;
+        compact_();
+    }
+
+private:
+    int& depth_;
+    CompactFn compact_;
+};
+
+// Marks an entry as running while its own code is called, so that a stop only sets its flag. The
+// frame is destroyed at the end if the routine was stopped or has ended. Needs a DepthScope around
+// it, which keeps the index valid.
+template <class Entries>
+class RunningScope {
+public:
+    RunningScope(Entries& entries, size_t index, bool& dirty) : entries_(entries), index_(index), dirty_(dirty) {
+        entries_[index_].running = true;
+    }
+    RunningScope(const RunningScope&) = delete;
+    ~RunningScope() {
+        // The vector may have grown meanwhile: index again.
+        auto& e = entries_[index_];
+        e.running = false;
+        if (e.root && (e.root.done() || e.stopped)) {
+            dirty_ = true;
+            DestroyRoot(e.root);
+        }
+    }
+
+private:
+    Entries& entries_;
+    size_t index_;
+    bool& dirty_;
+};
+}  // namespace
+
 RoutineHandle RoutineScheduler::Leaf(RoutineHandle root) {
     RoutineHandle h = root;
     while (h.promise().child) h = h.promise().child;
@@ -116,48 +168,32 @@
 }
 
 void RoutineScheduler::ResumeEntry(size_t index) {
+    // The scopes end in reverse order: a finished frame is destroyed while depth_ still keeps
+    // Compact from moving the entry.
+    DepthScope depth(depth_, [this] { Compact(); });
+    RunningScope running(entries_, index, dirty_);
     RoutineHandle leaf = Leaf(entries_[index].root);
     // Cleared before the resume, because the routine writes its next wait into a promise while
     // resume() runs.
     leaf.promise().wait = WaitKind::None;
     leaf.promise().predicate = nullptr;
-    entries_[index].running = true;
-    // Compact does nothing while depth_ is above zero, so index still names this entry afterwards,
-    // even if the routine starts or stops others.
-    ++depth_;
     leaf.resume();
-    --depth_;
-    // The vector may have grown while the routine ran: index again.
-    Entry& e = entries_[index];
-    e.running = false;
-    // Destroying the root frees the whole chain, not just the leaf that was resumed.
-    if (e.root && (e.root.done() || e.stopped)) {
-        e.root.destroy();
-        e.root = {};
-        dirty_ = true;
-    }
-    if (depth_ == 0) Compact();
 }
 
 template <class Pred>
 void RoutineScheduler::StopWhere(Pred pred) {
-    ++depth_;  // destructors may start or stop routines: no compaction while walking
+    // Destructors may start or stop routines: no compaction while walking.
+    DepthScope depth(depth_, [this] { Compact(); });
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!e.root || !pred(e)) continue;
         if (e.running) {
-            e.stopped = true;  // destroyed when it next suspends
+            e.stopped = true;  // destroyed when its RunningScope ends
         } else {
-            // The entry is emptied before destroy(), so a destructor that calls a stop again finds
-            // no root here and the frame is not destroyed twice. The handle is held locally
-            // because entries_ may grow meanwhile.
-            RoutineHandle h = std::exchange(e.root, {});
             dirty_ = true;
-            h.destroy();
+            DestroyRoot(e.root);
         }
     }
-    --depth_;
-    if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -190,7 +226,7 @@
 void RoutineScheduler::ResumeFrameWaits() {
     const size_t n = entries_.size();  // routines started during this pass wait for the next frame
     const int64_t frame = Time::frameCount;
-    ++depth_;  // no compaction while indexes are walked
+    DepthScope depth(depth_, [this] { Compact(); });  // no compaction while indexes are walked
     for (size_t i = 0; i < n; ++i) {
         if (!entries_[i].root || entries_[i].stopped) continue;
         RoutinePromise& p = Leaf(entries_[i].root).promise();
@@ -206,23 +242,26 @@
             case WaitKind::Realtime:
                 ready = frame > p.waitFrame && Time::realtimeSinceStartup >= p.waitUntil;
                 break;
-            case WaitKind::Until:
+            case WaitKind::Until: {
+                // The condition lives in the frame, so a stop made from inside it must not destroy
+                // the frame before it has returned.
+                RunningScope running(entries_, i, dirty_);
                 // There is no frame test here: a condition that was false when the wait began can
                 // be tested again in the same frame.
                 ready = p.predicate && p.predicate();
                 break;
+            }
             default:
                 break;
         }
-        if (ready) ResumeEntry(i);
-    }
-    --depth_;
-    Compact();
+        // The root is gone if the condition stopped its own routine.
+        if (ready && entries_[i].root) ResumeEntry(i);
+    }
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     // Only the routines waiting now: one that waits again during this pass goes on at the next frame's end.
-    ++depth_;
+    DepthScope depth(depth_, [this] { Compact(); });
     const size_t n = entries_.size();
     endOfFrame_.clear();
     for (size_t i = 0; i < n; ++i)
@@ -231,8 +270,6 @@
     // Checked again, since a routine resumed earlier in this loop may have stopped a later one.
     for (size_t i : endOfFrame_)
         if (entries_[i].root && !entries_[i].stopped) ResumeEntry(i);
-    --depth_;
-    Compact();
 }
 
 void RoutineScheduler::Compact() {
@@ -242,10 +279,9 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e.root) e.root.destroy();
-    entries_.clear();
-    dirty_ = false;
+    // The walk also reaches routines that a destructor starts meanwhile. One that is running, as
+    // when a routine calls this, is destroyed when it hands control back.
+    StopWhere([](const Entry&) { return true; });
 }
 
 }  // namespace engine
